The disk image tests do not check the descriptor's record of sectors that a copy could not read. Add coverage that a clean copy reports no such sectors, and that a stored record reads back, leaves the slice list intact, reaches the opened device and can be erased. A lost record would pass off zeros as real data.

After a successful copy, the round-trip test checks that `LastImageFiles` is not empty and that the first slice is named `copy.part1.kwv`, then goes on to the volume headers. It does not ask the writer whether any sectors were bad. `TDiskImageWriter` offers `LastBadSectors`, and `TDiskImageReader` can read, write and erase the matching record in the descriptor. If that record were lost or invented, a user could not tell zeros written for unreadable sectors from real zeros on the disk.

For the clean case I extend the existing loop, because it already has a finished copy for each level and slice limit. The source is an ordinary readable file, so `LastBadSectors` must be 0 and `ReadUnreadableRuns` must give an empty list. For the stored record I write the runs directly with `WriteUnreadableRuns` on the `SlicedImage` fixture. A faulty source device would also exercise the writer, but it would mix the copy's retry behaviour into a test that is about the descriptor.

With the runs `{10, 5}` and `{300, 1}`, meaning sectors 10 to 14 and sector 300, reading the descriptor must return the same two runs. Today such a descriptor is not checked, so a reader that returned nothing for it would go unnoticed, whereas the new comparison fails. The runs are ordered and disjoint on purpose, because `ReadUnreadableRuns` returns them in order and merged, and this input needs neither step.

The record shares a file with the list of slices, so the test also compares `ReadFilesList` with `writer.LastImageFiles` after the record is written. It then opens the image and compares `FUnreadable` on the device node, since that is where the opened image keeps the record. Finally, an empty list must erase the record. I do not check the bytes read at the recorded sectors: the slices here hold real data at those places, unlike an image from a failing disk, so such a check would describe a state that a copy does not produce.

@@ -159,6 +159,9 @@
     ASSERT_EQ(r, cdrOk);
     ASSERT_FALSE(w.LastImageFiles.empty());
     EXPECT_EQ(fs::path(w.LastImageFiles[0]).filename(), "copy.part1.kwv");
+    // The whole source can be read, so neither the writer nor the descriptor names a bad sector.
+    EXPECT_EQ(w.LastBadSectors, 0);
+    EXPECT_TRUE(TDiskImageReader::ReadUnreadableRuns(kwi.string()).empty());
     for (const auto& f : w.LastImageFiles) {
       TDiskImageVolumeInfo info;
       ASSERT_TRUE(TDiskImageReader::GetVolumeInfo(f, info));
@@ -554,6 +557,26 @@
   std::string err;
   EXPECT_LT(OpenImage(drives, (dir / "absent.kwi").string(), false, &err), 0);
   EXPECT_EQ(err, "Cannot open file " + (dir / "absent.kwi").string() + ": No such file or directory");
+}
+
+// The descriptor also records the sectors that a copy could not read. The record shares the file with
+// the list of slices, must leave that list alone, and reaches the device when the image is opened.
+TEST_F(SlicedImage, DescriptorKeepsUnreadableSectors) {
+  const std::vector<TUnreadableSectorRun> runs = {{10, 5}, {300, 1}};
+  ASSERT_TRUE(TDiskImageReader::WriteUnreadableRuns(kwi.string(), runs));
+  EXPECT_EQ(TDiskImageReader::ReadUnreadableRuns(kwi.string()), runs);
+  std::vector<std::string> files;
+  ASSERT_TRUE(TDiskImageReader::ReadFilesList(kwi.string(), files));
+  EXPECT_EQ(files, writer.LastImageFiles);
+  TDrives drives;
+  const int i = OpenImage(drives, kwi.string());
+  ASSERT_GE(i, 0);
+  const auto* image = dynamic_cast<TST_DiskImage*>(drives.GetItem(i));
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->FUnreadable, runs);
+  // An empty list erases the record.
+  ASSERT_TRUE(TDiskImageReader::WriteUnreadableRuns(kwi.string(), {}));
+  EXPECT_TRUE(TDiskImageReader::ReadUnreadableRuns(kwi.string()).empty());
 }
 
 // Builds by hand a slice in which a group's index comes after its blocks, and reads it through the
